When the running map draws a frame, an enabled viewport among 0-3 that has its 3-D view switched off is skipped completely, so its dialogs and faders vanish even though its interface has something to draw. A player's part of a split screen can go blank this way. Such a viewport should show its own interface inside its own rectangle, and it should count as a view when the frame decides whether to draw the split-screen borders. Viewports that show 3-D, disabled viewports, and viewports whose interface has nothing to draw should behave as they do today.

The map's frame picks its views with Viewport3D, which answers a viewport only when it exists, is enabled and has IsEnabled3D set. The drawing loop calls DrawView for each viewport it gets and has no other branch. The viewport's interface reaches the screen through gcMap::DrawUI, the overlay of a 3-D view. With no 3-D view there is no overlay, so an enabled viewport whose 3-D flag is off draws nothing at all.

That looks like a gap rather than a decision. The enabled flag and the 3-D flag are separate on gcViewport, and the description of gcViewport::Draw says that a frame of interface alone covers each enabled viewport's interface with something to draw. There, the 3-D flag is not mentioned as a reason to hide an interface. The map's frame should treat the interface the same way.

I keep Viewport3D as it is, because its answer decides which cameras get a world cull. Beside it I want a second selector, InterfaceViewport, for the complementary case: enabled, 3-D off, and HasDrawContent true. The content test matters, because without it a viewport with an empty interface would start to cost a pass and would count as a view. With it, a frame that has no such interface to show goes through exactly the same calls as now.

Calling gcMap::DrawUI directly for these viewports is tempting, but it is not enough. DrawUI ends by releasing the dialog textures, so it relies on somebody having referenced them before, and it clears with dc.GetCurViewport(), so it relies on the view having set the viewport. Outside a 3-D view neither is true. Calling gcViewport::Draw is no better: it goes through every enabled viewport, including those with a 3-D view, and finishes with the full-screen interface, which would then probably be drawn twice in the frame.

So I split out the part that both cases share. DrawInterface makes the orthographic camera from the viewport's draw camera, clears depth and stencil with the same arguments, and calls DrawContent with the interface's draw placement. DrawUI keeps its own test of IsEnabled and HasDrawContent, and still releases the textures afterwards whatever that test says. A direct call to DrawUI with an index from 0 to 3, as the existing test makes, therefore gets the same sequence of calls as before.

DrawInterfaceView supplies what the 3-D view would have supplied. It resets the context, references the dialog textures, and runs Cull and Draw with no view added, so that whatever the references queued is rendered before the dialogs sample it. Then it sets the viewport and the scissor to the rectangle of the draw camera, draws the interface and releases the textures. Reference and release sit in one function with no return between them, so they pair up even if another thread changes the viewport's flags in the meantime.

The rectangle must not leak into what follows. Once the interface is drawn, the split-screen copy and the rest of the frame come next, and I do not want them confined to one quarter of the buffer. DrawInterfaceView therefore ends with SetViewport and SetScissor on a null pointer. The draw context documents null as the whole 640 x 480 buffer. That note stands at SetViewport, so the same meaning for SetScissor is probable but still has to be checked.

Take viewport 0 with 3-D on and viewport 1 enabled with 3-D off and a dialog open. At present Viewport3D(1) is null, the dialog is never drawn and views ends at 1, so DrawSplitScreen is not called. With the new branch, viewport 0 goes through DrawView as before, viewport 1 goes through DrawInterfaceView, and views ends at 2. DrawSplitScreen then runs when HasExternalFramebuffer answers true. I count the interface view on purpose, because the screen really is shared between two visible views at that point.

Now take viewport 0 alone, enabled, with 3-D off and a fader active. Today views stays 0 and the fader is missing. Afterwards the fader is drawn and views is 1, which is still not above 1, so no borders appear. If that same viewport has nothing to draw, InterfaceViewport returns null and views stays 0, exactly as today.

A test should pin down four things: an enabled viewport with 3-D off and content gets its interface drawn, its texture references are balanced after the frame, the same viewport without content or disabled draws nothing, and one 3-D view plus one interface view triggers the borders when an external frame buffer exists. The threading rule at the top of the file still holds, since the new path takes its rectangle from the draw camera and its content from the interface's draw state. That header comment and the one on the viewport count speak only of 3-D views, so both need rewording.

@@ -1,8 +1,9 @@
 // A frame of the running map, drawn from the draw state: every enabled 3-D
-// viewport through the world's cull with its interface on top, the
-// split-screen borders, the full-screen interface and the overlays. Runs on
-// the render thread in the threaded loop: it reads only the viewports' draw
-// cameras, the world's draw state and the interfaces' draw rings.
+// viewport through the world's cull with its interface on top, the interface
+// alone of an enabled viewport without a 3-D view, the split-screen borders,
+// the full-screen interface and the overlays. Runs on the render thread in
+// the threaded loop: it reads only the viewports' draw cameras, the world's
+// draw state and the interfaces' draw rings.
 #include "engine/platform/wii/eVideo.h"
 #include "engine/render/eCamera.h"
 #include "engine/render/eOcclusionBufferMgr.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Viewports 0-3 draw 3-D views; the fifth never does here.
+// Viewports 0-3 draw 3-D views, or their interface alone while their 3-D
+// view is off; the fifth never draws here.
 constexpr int kNum3DViewports = 4;
 constexpr uint16_t kGeomCullFlags = 1;
 constexpr uint32_t kGeomMaskFlags = 0x3000;
@@ -31,6 +33,16 @@
     return viewport && viewport->IsEnabled() && viewport->IsEnabled3D() ? viewport : nullptr;
 }
 
+// The viewport i when it is enabled, shows no 3-D and its interface has
+// something to draw; null otherwise.
+gcViewport* InterfaceViewport(int i)
+{
+    gcViewport* viewport = gcViewport::Get(i);
+    if (!viewport || !viewport->IsEnabled() || viewport->IsEnabled3D())
+        return nullptr;
+    return viewport->GetUI().HasDrawContent() ? viewport : nullptr;
+}
+
 // References (true) or releases (false) the textures of the interface's
 // dialogs that take part in the frame.
 void RefDialogTextures(eDrawContext& dc, const gcUI& ui, bool ref)
@@ -40,6 +52,35 @@
             if (gcUIWidgetInstance* root = dialog->GetRootWidget())
                 root->OnRefTextures(dc, ref);
     });
+}
+
+// The dialogs and faders of a viewport over a cleared depth, in the
+// context's current viewport.
+void DrawInterface(eDrawContext& dc, gcViewport& viewport)
+{
+    gcUI& ui = viewport.GetUI();
+    eCamera ortho;
+    ortho.MakeOrtho(&viewport.GetCamera().GetDrawCamera());
+    dc.Clear(kClearDepthStencil, 0, 1.0f, 0, &dc.GetCurViewport());
+    ui.DrawContent(dc, ortho, ui.GetDrawPlacement());
+}
+
+// A viewport without a 3-D view: its interface alone, in its rectangle.
+void DrawInterfaceView(eDrawContext& dc, gcViewport& viewport)
+{
+    // No view is added: the pass draws only what the textures ask for.
+    dc.Reset(kGeomCullFlags, kGeomMaskFlags);
+    RefDialogTextures(dc, viewport.GetUI(), true);
+    dc.Cull(false);
+    dc.Draw();
+    const eViewport& area = viewport.GetCamera().GetDrawCamera().GetViewport();
+    dc.SetViewport(&area, false);
+    dc.SetScissor(&area, false);
+    DrawInterface(dc, viewport);
+    RefDialogTextures(dc, viewport.GetUI(), false);
+    // What follows in the frame gets the whole buffer again.
+    dc.SetViewport(nullptr, false);
+    dc.SetScissor(nullptr, false);
 }
 
 // A view's user value names its viewport by index: a pointer does not fit
@@ -98,6 +139,11 @@
             DrawView(dc, GetWorld(), *viewport, i);
             ++views;
         }
+        else if (gcViewport* interfaceOnly = InterfaceViewport(i))
+        {
+            DrawInterfaceView(dc, *interfaceOnly);
+            ++views;
+        }
     }
     if (views > 1 && eRenderTargetMgr::HasExternalFramebuffer())
         dc.DrawSplitScreen();
@@ -121,11 +167,6 @@
         return;
     gcUI& ui = viewport->GetUI();
     if (viewport->IsEnabled() && ui.HasDrawContent())
-    {
-        eCamera ortho;
-        ortho.MakeOrtho(&viewport->GetCamera().GetDrawCamera());
-        dc.Clear(kClearDepthStencil, 0, 1.0f, 0, &dc.GetCurViewport());
-        ui.DrawContent(dc, ortho, ui.GetDrawPlacement());
-    }
+        DrawInterface(dc, *viewport);
     RefDialogTextures(dc, ui, false);
 }
